The path box tests cannot follow a browse to its result. The test window's open-file dialog always answers as if cancelled, the window forgets box texts, and the paths given to a run are ignored. A mistake in how a chosen file reaches its box, or the run after it, would pass unnoticed.

Let tests choose the dialog's answer, and cover browsing with F2 from both the list box and the menu box. The cases should include a chosen file, a NUL-padded answer, a cancelled dialog and a second browse. An unset answer must still mean cancelled.

The class `Recorder` stands in for both the window view and the desktop services, and it is deliberately forgetful. `BoxText` returns an empty string for whichever box is asked, `SetBoxText` has an empty body, and `ShowOpenDialog` logs the request's title and returns an empty string. The comment above the class says the consequence itself: browsing changes nothing.

That is enough to prove that F2 reaches the dialog, but it stops there. `DesktopServices` defines an empty answer as a cancelled or failed dialog, so with this fixture the commands only ever take the cancelled path. `FormCommands::btnOpen_Click` promises two things, that a chosen path replaces the box's text and that a cancelled dialog leaves the box as it was. The first promise cannot be exercised here at all. The second cannot be checked either, because a box that always reads empty looks the same whether or not something overwrites it.

The run has the same blind spot. The fixture's conversion takes a `const RunPaths&` without naming it, logs "run" and returns the "Missing" outcome. A test can therefore see that a run happened, but not which paths it was given. If the list path and the menu path were swapped, the log would be identical.

A concrete input shows the gap. Suppose the list box holds "/old/list.txt", the user presses F2 and picks "/Data/List.txt". Under the present lines the dialog cannot return that path, `BoxText(RunInput::List)` gives "" before and after, and a following Enter leaves only "run" and the message in the log. Under the new lines the dialog returns "/Data/List.txt", the box reads "/Data/List.txt" afterwards, the menu box still reads its old text, and the recorded run has "/Data/List.txt" as its `listPath`.

I make `Recorder` remember rather than log more. Appending box writes to `log` looks tempting, but that vector is compared whole against expected lists, so a new kind of entry could disturb tables that have nothing to do with browsing. Separate members leave the meaning of `log` alone. `texts` holds what each box reads, `answer` is what the dialog returns, `initialFolder` keeps the folder of the last request, and `listed` and `runs` collect the lists read and the paths converted.

The defaults matter as much as the new members. `answer` starts empty, so a test that does not set it still gets a cancelled dialog, and `BoxText` returns an empty string for a box with no entry in `texts`. Tests that ignore browsing therefore start from the same conditions as today.

Browsing in the list box has one more effect. `FormCommands` fills the Folder row whenever box 0 comes to name a list, and without a reader of its own it uses `ReadListFolders` on the given file system, which in this fixture is the real one. A chosen "/Data/List.txt" would then be looked up on the machine that runs the test. The constructor already accepts a `FolderReader`, so I pass one that records the path and returns no folders. This keeps the new cases off the disk, and it lets them check that a menu file is not read as a link list.

The menu box needs a controller of its own, because the only one in the fixture is built for `RunInput::List`. I add a second `FakeBox` and a second controller, plus a `focused` member that tells `Press` where the keys go. Passing a controller to `Press` as another argument would also work, but it would come after `typed` and `shift`, and each call for the menu box would have to spell out both. A focus that defaults to the list box leaves the present calls as they are and matches how a window behaves, where keys go to whatever holds the focus.

`Press` does more than call `KeyDown` and `KeyUp`, since it also inserts the typed character into the box. If only the controller followed the focus, a character typed for the menu box would land in the list box. The insertion therefore follows `focused` too, although the new cases press only F2 and Enter, which type nothing.

The main test is a table, because the same steps apply to both boxes. Each row gives the boxes two different old texts, presses F2, and checks the dialog's title, the folder it was asked to start from, both box texts and the lists read. Then it presses Enter and checks both paths of the run. Checking both boxes is the point: a command that filled the wrong one would satisfy a test that looks only at the text it expects to change.

One row answers with "/Data/Padded.txt" followed by three NUL bytes. `ShowOpenDialog` is documented to return its file buffer, maybe with a NUL and padding after the path, so the box and the run should get only the part before the first NUL. I build that answer with `append(3, '\0')`, because a plain string literal converted to `std::string` would stop at the first NUL and lose the padding silently. The row uses a file name of its own, so its folder read does not depend on what an earlier row already listed.

The two cancelled rows start from "/old/list.txt" and "/old/Links.xml" and expect those same texts afterwards. With texts that are not empty, a browse that wrote the empty answer into the box would fail the row. These rows also expect no list to be read, since no box came to name a new one.

A second, short test covers state between two browses. The first F2 picks "/Data/List.txt" and the second is cancelled. The second dialog must start from "/Data/List.txt", because `OpenDialogRequest::initialFolder` is the box's text as it was, even when that is a file's path. Afterwards the box still holds that path, and its folders were read exactly once.

I stay careful about what to assert in the log after a file is chosen. The table checks only that the first entry is the dialog with the title from `PathBoxOf`. Whether a successful browse also moves the focus is not stated in the interface, so I do not pin it down. The comment on `Recorder` has to change as well, because it would otherwise still claim that writes are dropped and that browsing changes nothing.

@@ -25,16 +25,25 @@
 
 // Stands in for both the window view and the desktop services. Only focus, close, message,
 // open-dialog and open-folder calls leave a trace in log, so a test sees which commands a key
-// reached. Box texts read empty and writes to them are dropped, and the dialog always returns an
-// empty path, so browsing changes nothing.
+// reached. Box texts are kept per box and read empty until set. The dialog returns answer, which
+// is empty unless a test sets it, so by default browsing is cancelled and changes nothing.
 class Recorder : public FormView, public DesktopServices {
   public:
     // Entries go in call order and are compared whole against each row's expected list, so an
     // extra or reordered call fails the test.
     std::vector<std::string> log;
 
-    std::string BoxText(RunInput) const override { return {}; }
-    void SetBoxText(RunInput, const std::string&) override {}
+    std::map<RunInput, std::string> texts;
+    std::string answer;          // the dialog's file buffer; empty: cancelled
+    std::string initialFolder;   // as the last dialog was asked for it
+    Names listed;                // the lists read for the Folder row, in call order
+    std::vector<RunPaths> runs;  // what each run was given
+
+    std::string BoxText(RunInput box) const override {
+        const auto found = texts.find(box);
+        return found == texts.end() ? std::string() : found->second;
+    }
+    void SetBoxText(RunInput box, const std::string& text) override { texts[box] = text; }
     // Logs the name PathBoxOf gives for the box rather than the enum value.
     void FocusBox(RunInput box) override {
         log.push_back(std::string("focus ") + PathBoxOf(box).box);
@@ -49,7 +58,8 @@
     }
     std::string ShowOpenDialog(const OpenDialogRequest& request) override {
         log.push_back("dialog " + request.title);
-        return {};
+        initialFolder = request.initialFolder;
+        return answer;
     }
     void OpenFolder(const std::string& folder) override { log.push_back("folder " + folder); }
     void OpenAddress(const std::string&) override {}
@@ -79,16 +89,27 @@
 
 // Members are constructed in declaration order, so box and window exist before commands and
 // controller are built from them. The run function logs "run" and returns an InputError with
-// "Missing". An Enter that reaches Start therefore logs "run" and then "message Missing".
+// "Missing". An Enter that reaches Start therefore logs "run" and then "message Missing". The
+// folder reader only records the list's path, so a browsed list is never looked up on the disk.
 class PathBoxControllerTest : public ::testing::Test {
   protected:
     FakeBox box;
+    FakeBox menuBox;
     Recorder window;
-    FormCommands commands{window, window, RealFileSystem(), [this](const RunPaths&) {
+    FormCommands commands{window, window, RealFileSystem(),
+                          [this](const RunPaths& paths) {
+                              window.runs.push_back(paths);
                               window.log.push_back("run");
                               return RunOutcome{RunStatus::InputError, "Missing", {}, {}, {}};
+                          },
+                          [this](const std::string& listPath) {
+                              window.listed.push_back(listPath);
+                              return std::vector<ListFolder>{};
                           }};
     PathBoxController controller{box, RunInput::List, Folders()};
+    PathBoxController menuController{menuBox, RunInput::Menu, Folders()};
+    // The box whose controller and text get the keys of Press.
+    RunInput focused = RunInput::List;
     // Advanced 200 per press, with each release stamped 50 after its press, so every key event is
     // later than the one before.
     std::uint64_t clock = 1000;
@@ -96,16 +117,18 @@
     // One key as a user presses and lets go of it; a character it types goes into the
     // box unless the window or the box took the key. Returns whether the press was taken.
     bool Press(int code, char typed = 0, int shift = 0) {
+        const bool onList = focused == RunInput::List;
+        PathBoxController* const target = onList ? &controller : &menuController;
         clock += 200;
         // The fourth field is false here; the repeat-release case in OnlyCountedReleasesComplete
         // sets it true.
-        const bool taken = commands.KeyDown({code, shift, clock, false, code}, &controller);
+        const bool taken = commands.KeyDown({code, shift, clock, false, code}, target);
         // The character is inserted between key-down and key-up, as a real box receives it, so the
         // key-up completion sees the text with the new character.
         if (!taken && typed != 0) {
-            box.Insert(typed);
+            (onList ? box : menuBox).Insert(typed);
         }
-        commands.KeyUp({code, shift, clock + 50, false, code}, &controller);
+        commands.KeyUp({code, shift, clock + 50, false, code}, target);
         return taken;
     }
     void Type(std::string_view keys) {
@@ -219,6 +242,66 @@
     // With kShiftHeld, Down is not claimed and goes on to the window.
     EXPECT_FALSE(controller.ClaimsKey(vk::kDown, vk::kShiftHeld));
     EXPECT_FALSE(controller.ClaimsKey('A', 0));
+}
+
+// F2 in either box: the dialog starts from that box's text, a chosen path becomes the text of that
+// box alone, and the next Enter runs on what the two boxes then hold.
+TEST_F(PathBoxControllerTest, BrowsingFillsTheFocusedBoxAndTheNextRun) {
+    struct Row {
+        const char* what;
+        RunInput input;
+        std::string answer;
+        std::string text;  // the browsed box's text afterwards
+        Names listed;
+    };
+    const std::string oldList = "/old/list.txt";
+    const std::string oldMenu = "/old/Links.xml";
+    const std::string list = "/Data/List.txt";
+    const std::string links = "/Data/Links.xml";
+    const std::string trimmed = "/Data/Padded.txt";
+    std::string padded = trimmed;
+    padded.append(3, '\0');
+    const Row rows[] = {
+        {"a list chosen", RunInput::List, list, list, {list}},
+        {"a menu file chosen", RunInput::Menu, links, links, {}},
+        {"a buffer with padding", RunInput::List, padded, trimmed, {trimmed}},
+        {"cancelled in the list's box", RunInput::List, "", oldList, {}},
+        {"cancelled in the menu's box", RunInput::Menu, "", oldMenu, {}},
+    };
+    for (const Row& row : rows) {
+        window.log.clear();
+        window.listed.clear();
+        window.runs.clear();
+        window.texts = {{RunInput::List, oldList}, {RunInput::Menu, oldMenu}};
+        window.answer = row.answer;
+        focused = row.input;
+        const bool onList = row.input == RunInput::List;
+        const std::string listText = onList ? row.text : oldList;
+        const std::string menuText = onList ? oldMenu : row.text;
+        Press(vk::kF2);
+        ASSERT_FALSE(window.log.empty()) << row.what;
+        EXPECT_EQ(window.log.front(), std::string("dialog ") + PathBoxOf(row.input).dialogTitle)
+            << row.what;
+        EXPECT_EQ(window.initialFolder, onList ? oldList : oldMenu) << row.what;
+        EXPECT_EQ(window.BoxText(RunInput::List), listText) << row.what;
+        EXPECT_EQ(window.BoxText(RunInput::Menu), menuText) << row.what;
+        EXPECT_EQ(window.listed, row.listed) << row.what;
+        Press(vk::kEnter);
+        ASSERT_EQ(window.runs.size(), 1u) << row.what;
+        EXPECT_EQ(window.runs.front().listPath, listText) << row.what;
+        EXPECT_EQ(window.runs.front().linksPath, menuText) << row.what;
+    }
+}
+
+TEST_F(PathBoxControllerTest, BrowsingAgainStartsFromTheChosenPath) {
+    window.answer = "/Data/List.txt";
+    Press(vk::kF2);
+    // The second dialog is cancelled.
+    window.answer.clear();
+    Press(vk::kF2);
+    EXPECT_EQ(window.initialFolder, "/Data/List.txt");
+    EXPECT_EQ(window.BoxText(RunInput::List), "/Data/List.txt");
+    EXPECT_EQ(window.listed, Names{"/Data/List.txt"});
 }
 
 TEST_F(PathBoxControllerTest, OnlyCountedReleasesComplete) {
